The tests that change a national component's data check the result by reading a component row without saying which one. `AtualizaNacional` is called directly only for a component that does not exist. A change that spilled into another component or another statement could therefore go unnoticed. The tests should read the row by statement and sequence, and confirm that a change leaves neighbouring components and invoices alone. They should also cover a direct `AtualizaNacional`. Adopting or discarding pending subcomponents should be shown to leave another statement's pending ones in place. The program's behaviour stays as it is.

The weak spot is in how these tests read a component back. After the inclusion and after the change, both run the same `SELECT` over `COMPONENTES_NACIONAIS` with no `WHERE`, take the first row and compare five columns. That is sound only while the table holds a single row, and it says nothing about whether the write reached the right row.

A concrete case shows the gap. The change test expects description "Depois", quantity 3, cost 8.0, unit "UN" and the builder's NCM. Suppose the update forgot its condition on the statement number, or even its whole condition. The one component would still read "Depois", 3 and 8.0, and the test would pass. In a real database the same fault would rewrite components of other statements.

So two things are needed: a read that names the row, and a database in which a stray write has something to damage. Neither is enough alone. A keyed read with a single row still cannot see a stray write, and several rows with an unkeyed read would depend on whichever row the engine returns first.

For the read I add `confereComponente` to the `GravarNacional` fixture, beside `ligacaoNF` and `nf`. It takes the statement, the sequence and a `DadosNacional` with the expected values, and it selects by `NR_VLM_NACIONAL` and `NR_SQ_NACIONAL`. I keep `EXPECT_DOUBLE_EQ` for quantity and cost instead of building one quoted text as `nf` does, because these two columns are numbers and the present tests already compare them that way. A `SCOPED_TRACE` names the component, since a failure inside a shared helper would otherwise not say which call it came from.

The helper reads the optional quantity and cost with `value()`, so the expected struct has to be complete. In the inclusion test the struct that was saved already has all five fields, with 2.5 and 40.125 among them, so it serves directly as the expectation. In the change test the point is that empty fields keep their old values. There I copy the struct that was passed and fill in the three kept values explicitly: quantity 3.0, unit "UN" and the builder's NCM. No comparison is lost, and both are now tied to statement `n`, sequence 1.

For the neighbours I add a small fixture, `AlteracaoNacional`. It builds two statements with two nationals each, and the tests change national 2 of the first. Sequence 2 also exists in the second statement, so an update that ignored the statement would hit it. Sequence 1 of the first statement catches an update that ignored the sequence. The four components start with different descriptions, quantities and costs, from 1 and 10 up to 4 and 40, so any row that took on another's values would stand out.

Instead of checking each neighbour by hand, I compare everything except the target. `vizinhos` joins the text rows of `COMPONENTES_NACIONAIS` and `NF` and leaves out the line of the changed component and the line of its invoice. The test helpers write each row as the table name, a colon and the columns separated by bars, so a prefix such as "NF:" followed by the key and a bar picks exactly one invoice. The closing bar matters, because without it key 1 would also match key 10.

I limit that comparison to these two tables because they are the ones a change of a national component writes. Four components and four invoices make eight rows, and with the target and its invoice left out six remain. The first test asserts that number before it changes anything. Without it, a prefix that matched too much could leave an empty list, and comparing two empty lists would prove nothing.

The first new test calls `AlteraNacional` with a new invoice number and all five component fields. National 2 starts at 2 and 20 and must end at 5.5 and 12.25, with unit "KG". Its invoice must carry number 0000000777 under the same key, and the six other rows must equal their earlier text. If the update strayed by statement, national 2 of the second statement would go from 4 and 40 to 5.5 and 12.25, and the comparison would fail.

The second new test covers `AtualizaNacional` called directly, for which the header promises that each column is written only when not empty and that the keys and the link are kept. I pass only quantity 4.5 and unit "KG". Afterwards the description must still be "A2", the cost 20 and the NCM the builder's, the link must hold the same key, and the invoice text must match what it was before. That last check is what separates this function from `AlteraNacional`, which overwrites the invoice even with empty fields.

The error test has a related blind spot. It asks for sequence 2 in a statement with one national, but no other statement holds a sequence 2, so a lookup by sequence alone would also find nothing and throw. I create a statement with two nationals first. With that row present, a lookup that ignored the statement would succeed, and `EXPECT_THROW` would report it. I create it before `n` so that `n + 1` is still a number that was never created. I also ask `AtualizaNacional` for the missing sequence 2, not just for the missing statement.

Pending subcomponents raise the same question, because they all wait with owner 0 whatever their statement. In the adoption test I give another statement one pending subcomponent just before national 2 is included. The existing count of rows with owner 2 must remain 2; an adoption that ignored the statement would make it 3. A further count requires the other statement's row to keep owner 0. Placing it after the earlier count of pending rows leaves that check's expected 2 correct.

In the cancelled inclusion, the other statement's pending row goes in before the snapshot is taken. The existing comparison then covers it without a new assertion: if `ExcluiSubcomponentesPendentes` deleted by owner alone, that row would vanish and the snapshot would differ. The function receives a statement number, and the header describes the rows as left by one cancelled include, so this expectation matches its contract.

All of this describes behaviour that the header already documents, so nothing outside the tests should need to change. The part I infer is that adoption is restricted to the statement being written, which the statement number passed to `IncluiNacional` implies. The suite should be run both on the file database and on the test server, since the same fixtures probably serve both. I avoid depending on where an updated row appears in the listing, because `vizinhos` leaves the updated rows out.

@@ -38,6 +38,24 @@
                                     " WHERE NR_VLM_NACIONAL = ? AND NR_SQ_NACIONAL = ?"),
                      {nrVlm, nrSq})
             .toInt();
+    }
+
+    // Compares the row of national component nrSq of statement nrVlm, picked by its key, with
+    // esperado, whose description, quantity, cost, unit and NCM must all be filled.
+    void confereComponente(int nrVlm, int nrSq, const DadosNacional &esperado)
+    {
+        SCOPED_TRACE(QStringLiteral("nacional %1 de %2").arg(nrSq).arg(nrVlm).toStdString());
+        QSqlQuery q = banco.executa(
+            QStringLiteral("SELECT TX_DESCRICAO_NACIONAL, QTD_NACIONAL, VL_CUSTO_UNITARIO_NACIONAL,"
+                           " UNIDADE_NACIONAL, NCM_NACIONAL FROM COMPONENTES_NACIONAIS"
+                           " WHERE NR_VLM_NACIONAL = ? AND NR_SQ_NACIONAL = ?"),
+            {nrVlm, nrSq});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), esperado.descricao);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), esperado.quantidade.value());
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), esperado.custoUnitario.value());
+        EXPECT_EQ(q.value(3).toString(), esperado.unidade);
+        EXPECT_EQ(q.value(4).toString(), esperado.ncm);
     }
 
     // NR_NF|SERIE_NF|CNPJ_NF|DATA_EMISSAO_NF|NR_INS_ESTADUAL_NF, NULL shown as NULL.
@@ -79,15 +97,7 @@
     EXPECT_GT(chave, 0);
     // Empty state registration: not written.
     EXPECT_EQ(nf(chave), QStringLiteral("'0000000123'|'U'|'04539983000190'|'05/01/2024'|NULL"));
-    QSqlQuery q = banco.executa(QStringLiteral(
-        "SELECT TX_DESCRICAO_NACIONAL, QTD_NACIONAL, VL_CUSTO_UNITARIO_NACIONAL,"
-        " UNIDADE_NACIONAL, NCM_NACIONAL FROM COMPONENTES_NACIONAIS"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Placa-mãe"));
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 40.125);
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("UN"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("84733049"));
+    confereComponente(n, 1, d);
 }
 
 TEST_F(GravarNacional, CamposVaziosFicamComOPadraoDaColuna)
@@ -124,15 +134,12 @@
 
     EXPECT_EQ(ligacaoNF(n, 1), chave);
     EXPECT_EQ(nf(chave), QStringLiteral("'0000000999'|'2'|'11222333000181'|'29/02/2024'|''"));
-    QSqlQuery q = banco.executa(QStringLiteral(
-        "SELECT TX_DESCRICAO_NACIONAL, QTD_NACIONAL, VL_CUSTO_UNITARIO_NACIONAL,"
-        " UNIDADE_NACIONAL, NCM_NACIONAL FROM COMPONENTES_NACIONAIS"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Depois"));
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 8.0);
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("UN"));
-    EXPECT_EQ(q.value(4).toString(), ConstrutorDeclaracao::Ncm);
+    // Description and cost as given; the three fields left empty keep what the builder wrote.
+    DadosNacional esperado = d;
+    esperado.quantidade = 3.0;
+    esperado.unidade = QStringLiteral("UN");
+    esperado.ncm = ConstrutorDeclaracao::Ncm;
+    confereComponente(n, 1, esperado);
     // Still one NF row, because the change rewrites the linked invoice in place instead of
     // inserting another.
     EXPECT_EQ(ContaLinhas(banco, QStringLiteral("NF")), 1);
@@ -165,6 +172,8 @@
 
 TEST_F(GravarNacional, AlterarComponenteInexistenteEhErroSemMudarNada)
 {
+    // Another statement does have a sequence 2, which must not be taken for the missing one.
+    ConstrutorDeclaracao(banco).nacional().nacional();
     const int n = ConstrutorDeclaracao(banco).nacional();
     const QStringList antes = ConteudoBanco(banco);
     // Sequence 2 does not exist in a statement that holds one national; the change must throw
@@ -172,9 +181,88 @@
     // checks.
     EXPECT_THROW(AlteraNacional(banco, n, 2, ConstrutorDeclaracao::NFPadrao(), DadosNacional{}),
                  ErroBanco);
+    EXPECT_THROW(AtualizaNacional(banco, n, 2, DadosNacional{}), ErroBanco);
     // n + 1 names a statement that was never created.
     EXPECT_THROW(AtualizaNacional(banco, n + 1, 1, DadosNacional{}), ErroBanco);
     EXPECT_EQ(ConteudoBanco(banco), antes);
+}
+
+// Two statements with nationals 1 and 2 each, every one with its own invoice.
+// The tests change national 2 of statement A, so a change that strayed by
+// sequence, by statement or by invoice would show in a neighbour.
+class AlteracaoNacional : public GravarNacional {
+protected:
+    int a = 0;
+    // Key of the invoice of A's national 2.
+    int chave = 0;
+
+    void SetUp() override
+    {
+        a = ConstrutorDeclaracao(banco)
+                .nacional(QStringLiteral("A1"), 1, 10)
+                .nacional(QStringLiteral("A2"), 2, 20);
+        ConstrutorDeclaracao(banco)
+            .nacional(QStringLiteral("B1"), 3, 30)
+            .nacional(QStringLiteral("B2"), 4, 40);
+        chave = ligacaoNF(a, 2);
+        ASSERT_GT(chave, 0);
+    }
+
+    // Every national component and invoice row except A's national 2 and its invoice.
+    QStringList vizinhos()
+    {
+        const QStringList linhas = ConteudoTabela(banco, QStringLiteral("COMPONENTES_NACIONAIS"))
+                                   + ConteudoTabela(banco, QStringLiteral("NF"));
+        QStringList resto;
+        for (const QString &linha : linhas) {
+            if (!linha.startsWith(QStringLiteral("COMPONENTES_NACIONAIS:%1|2|").arg(a))
+                && !linha.startsWith(QStringLiteral("NF:%1|").arg(chave)))
+                resto << linha;
+        }
+        return resto;
+    }
+};
+
+TEST_F(AlteracaoNacional, MudaSoOComponentePedidoESuaNota)
+{
+    const QStringList antes = vizinhos();
+    // Three components and three invoices, so the comparison below is not between empty lists.
+    ASSERT_EQ(antes.size(), 6);
+    DadosNF nota = ConstrutorDeclaracao::NFPadrao();
+    nota.numero = QStringLiteral("0000000777");
+    DadosNacional d;
+    d.descricao = QStringLiteral("Trocado");
+    d.quantidade = 5.5;
+    d.custoUnitario = 12.25;
+    d.unidade = QStringLiteral("KG");
+    d.ncm = QStringLiteral("84733049");
+    AlteraNacional(banco, a, 2, nota, d);
+
+    confereComponente(a, 2, d);
+    EXPECT_EQ(ligacaoNF(a, 2), chave);
+    EXPECT_EQ(nf(chave), QStringLiteral("'0000000777'|'1'|'04539983000190'|'15/03/2023'|''"));
+    EXPECT_EQ(vizinhos(), antes);
+}
+
+TEST_F(AlteracaoNacional, AtualizaGravaSoOPreenchidoEMantemANota)
+{
+    const QStringList antes = vizinhos();
+    const QString notaAntes = nf(chave);
+    DadosNacional d;
+    d.quantidade = 4.5;
+    d.unidade = QStringLiteral("KG");
+    AtualizaNacional(banco, a, 2, d);
+
+    // Description, cost and NCM were left empty and stay as SetUp wrote them.
+    DadosNacional esperado = d;
+    esperado.descricao = QStringLiteral("A2");
+    esperado.custoUnitario = 20.0;
+    esperado.ncm = ConstrutorDeclaracao::Ncm;
+    confereComponente(a, 2, esperado);
+    // Unlike AlteraNacional, this one has no invoice to write.
+    EXPECT_EQ(ligacaoNF(a, 2), chave);
+    EXPECT_EQ(nf(chave), notaAntes);
+    EXPECT_EQ(vizinhos(), antes);
 }
 
 TEST_F(GravarNacional, IncluirAdotaOsSubcomponentesJaDigitados)
@@ -188,8 +276,15 @@
     // The two pending rows are stored with owner 0, the value that NacionalEmInclusao writes.
     EXPECT_EQ(ContaLinhas(banco, QStringLiteral("SUBCOMP"), QStringLiteral("N_NACIONAL_SUBCOMP = 0")),
               2);
-    // Including national 2 hands it every subcomponent waiting with owner 0.
+    // Another statement has an inclusion of its own under way.
+    ConstrutorDeclaracao outra(banco);
+    outra.subcomponente(NacionalEmInclusao, QStringLiteral("Pendente de outra"), 1, 1);
+    // Including national 2 hands it every subcomponent of its statement waiting with owner 0.
     c.nacional(); // 2
+    EXPECT_EQ(ContaLinhas(banco, QStringLiteral("SUBCOMP"),
+                          QStringLiteral("N_VLM_SUBCOMP = ? AND N_NACIONAL_SUBCOMP = 0"),
+                          {outra.numero()}),
+              1);
     EXPECT_EQ(ContaLinhas(banco, QStringLiteral("SUBCOMP"), QStringLiteral("N_NACIONAL_SUBCOMP = 2")),
               2);
     // The subcomponent already owned by national 1 keeps both its owner and its imported number 1
@@ -203,6 +298,9 @@
 {
     ConstrutorDeclaracao c(banco);
     c.nacional().subcomponente(1, QStringLiteral("Fica"), 1, 1);
+    // Pending in another statement: part of the snapshot, so it has to survive the cancellation.
+    ConstrutorDeclaracao outra(banco);
+    outra.subcomponente(NacionalEmInclusao, QStringLiteral("Pendente de outra"), 1, 1);
     const QStringList antes = ConteudoBanco(banco);
     c.subcomponente(NacionalEmInclusao, QStringLiteral("Vai"), 1, 1);
     DadosImportado d = ConstrutorDeclaracao::ImportadoPadrao(QStringLiteral("Vai NF"), 1, 1);
